The tests of the day-type and calendar report dialogs open every dialog with its default options and end every run on OK. The options a creator sets before opening the dialog are therefore untested, and so is closing it with Annulla. The calendar dialog's buttons are also not compared with its members, unlike the day-type dialog's.

Please cover both dialogs opened with other options, confirmed or changed from there, and both closed with Annulla, which must leave the options as they were. For the calendar, also cover returning to preview, choosing print between the two dates, an empty end date, the title and the stop icon.

Both dialogs use their public int members in two directions. The creator may set them before the dialog opens, and it reads them after the dialog closes. The base of the report option dialogs states this as its contract: the members hold the initial states on entry and the choices on exit. The tests exercise only the second half. In the day-type loop, `CadenceListDialog dialog(nullptr, 123)` is followed directly by `RunDialogScript`, so each case starts from by code and preview, which is "1010" in the order byCode, byName, preview, print.

That leaves a fault undetected. Suppose the buttons were filled from fixed values instead of from the members. A dialog handed "0101" would then open showing by code and preview while its members said by name and print. No present case would notice, because the fixed values and the defaults coincide.

The calendar dialog has the same gap, and it matters more there because `wholeCalendar` also decides whether the two date fields can be used. A creator that hands in 0 expects the dates to be open at once. The present cases reach the dates only by first sending 1081 the value 0, so they test the click on the box and not the state the dialog opens in.

The calendar loop also checks less than its neighbour. The day-type loop compares the `checked` property of ids 1077 to 1080 with the members, and it compares the first transcript line with the title. The calendar loop builds `out` from the result, the members, the dates and the messages, and stops there. A calendar button that disagreed with its member would pass.

I give each table's `Case` one more field, `start`, as the last member with a default: "1010" for the day types and "110" for the calendar, read as whole, preview, print. Because it comes last and has a default, the existing rows keep their text and their meaning. Only a row that opens from another state has to name it. Putting the field first would read more naturally, but it would touch every row for no gain in coverage.

Setting and reading the members as digits is needed in both tables and again for Annulla, so I put it into small overloaded helpers, `HandIn` and `MembersOf`, one overload for each dialog. `CheckedOnScreen` reads the same digits from the buttons. With it, the four separate comparisons of the day-type loop become one comparison with `c.members`. This is no weaker: the members are compared with `c.members` just before, so the screen and the members still have to agree on all four ids, and a failure now prints the whole state at once.

For the day types, take the row with no controls and `start` "0101". Under the present loop there is no way to write it, and an empty control list can only give "1010". Under the new loop the dialog is handed by name and print, OK is pressed, and both the members and the screen must read "0101". With a click on 1077, the first pair changes and the second does not, so the result is "1001". With a click on 1079 alone it is "0110". These two rows check that each pair moves independently from a state other than the default.

For the calendar, take `start` "001", which means dates instead of the whole calendar, and print. With no controls, OK finds the start date empty and refuses, so the expected text is "-1 0 | 01 " followed by `startFault`. With 1082 and 1083 typed directly, the result is "1 0 01/03/2024|31/03/2024 01". That row can only succeed if the fields are enabled on opening, because a scripted value for a disabled control ends the run. Sending 1081 the value 1 from the same start gives "1 1 | 01", so the box can be checked from an unchecked opening and print survives it.

Three more calendar rows start from the defaults. The table has a row in which the start date is left empty, but none for the end date, so I add one with a good start date and an empty 1083, expecting `endFault` and both date members still empty. That the end date is treated like the start date is an inference from the 31/02/2024 row, which already shows the end date getting its own message. The second row clicks 1086 and then 1084, which is how a user returns to preview, and no row clicks 1084 today. The third chooses print between the two dates, to check that a radio click leaves a typed date alone.

After each calendar run I also compare the buttons 1081, 1084 and 1086 with the members. This applies to the refused runs as well, since the user would be left in front of the open dialog and what it shows still matters. Every message recorded must have the type `ui::MB_ICONSTOP`, because the program's dialogs refuse a confirmation with a stop box. The first transcript line must carry id 124 and the title "Rubrica Calendario", which is the title the dialog is documented with.

Annulla needs a test of its own, because `RunDialogScript` always pushes an answer that ends in OK. I push an answer of kind `DialogCancel` and call `DoModal` directly. The result must be `ui::IDCANCEL` and the members must be exactly the ones handed in. I do this from the defaults and from the other state for each dialog, since the defaults alone would not tell untouched members from members reset on the way out.

The calendar part of that test has one case of particular value. Handed "001", the dialog has empty dates and would be refused at OK, as the row above pins down. Closed with Annulla, it must end without any message and with `fromDate` and `toDate` still empty. If the date check ever ran on the way out, this case would fail.

I considered scripting some clicks and then pressing Annulla, to see what the members hold afterwards. The option buttons write to their members as they are clicked, so the outcome would probably be the changed values. Whether that is intended is a question for the commands that open these dialogs, so I do not fix it in a test. I also leave out a start date later than the end date, since nothing in these cases says whether the dialog accepts it.

Nothing in the program has to change for this. Each new expectation follows from the documented contract of the dialogs or from a neighbouring row, so the tests should pass as the dialogs stand. The two least direct ones are the calendar's title and the message for an empty end date, and those are the first I would check when the tests run.

@@ -11,10 +11,43 @@
 
 using Controls = std::vector<std::pair<std::string, std::string>>;
 
+// The option buttons `ids` as the screen shows them, one digit each: 1 checked, 0 not.
+std::string CheckedOnScreen(const ui::Dialog& dialog, std::initializer_list<int> ids) {
+  std::string states;
+  for (int id : ids) states += dialog.Control(id)->property("checked").toBool() ? '1' : '0';
+  return states;
+}
+
+// The members of a dialog's option buttons, one digit each: byCode byName preview print.
+std::string MembersOf(const CadenceListDialog& dialog) {
+  return std::to_string(dialog.byCode) + std::to_string(dialog.byName) + std::to_string(dialog.preview) +
+         std::to_string(dialog.print);
+}
+
+// The same for the calendar: whole preview print.
+std::string MembersOf(const CalendarListDialog& dialog) {
+  return std::to_string(dialog.wholeCalendar) + std::to_string(dialog.preview) + std::to_string(dialog.print);
+}
+
+// Sets the members from such digits before the dialog is shown, as its creator may.
+void HandIn(CadenceListDialog& dialog, const std::string& members) {
+  dialog.byCode = members[0] - '0';
+  dialog.byName = members[1] - '0';
+  dialog.preview = members[2] - '0';
+  dialog.print = members[3] - '0';
+}
+
+void HandIn(CalendarListDialog& dialog, const std::string& members) {
+  dialog.wholeCalendar = members[0] - '0';
+  dialog.preview = members[1] - '0';
+  dialog.print = members[2] - '0';
+}
+
 TEST(ReportDialogs, CadenceListRadioGroupsKeepScreenAndMembersTogether) {
   struct Case {
     Controls controls;
-    std::string members;  // byCode byName preview print
+    std::string members;         // byCode byName preview print
+    std::string start = "1010";  // the same four as handed in; the defaults unless a case names others
   };
   // With no clicks the defaults are by code and preview ("1010"). Ids 1077 to 1080 are byCode,
   // byName, preview and print, in pairs: 1078 clears byCode, and 1080 clears preview.
@@ -24,20 +57,20 @@
       {{{"1080", "1"}}, "1001"},
       {{{"1077", "1"}, {"1079", "1"}}, "1010"},  // the checked button clicked again
       {{{"1078", "1"}, {"1077", "1"}, {"1080", "1"}}, "1001"},
+      // Handed in by name and print: left alone, then each pair changed without the other.
+      {{}, "0101", "0101"},
+      {{{"1077", "1"}}, "1001", "0101"},
+      {{{"1079", "1"}}, "0110", "0101"},
   };
   for (const Case& c : cases) {
     ui::Script script;
     CadenceListDialog dialog(nullptr, 123);
+    HandIn(dialog, c.start);
     // An empty control list still confirms, so every case returns IDOK.
     EXPECT_EQ(RunDialogScript(dialog, script, c.controls), ui::IDOK);
-    EXPECT_EQ(std::to_string(dialog.byCode) + std::to_string(dialog.byName) + std::to_string(dialog.preview) +
-                  std::to_string(dialog.print),
-              c.members);
+    EXPECT_EQ(MembersOf(dialog), c.members);
     // The screen shows the members.
-    EXPECT_EQ(dialog.Control(1077)->property("checked").toBool(), dialog.byCode == 1);
-    EXPECT_EQ(dialog.Control(1078)->property("checked").toBool(), dialog.byName == 1);
-    EXPECT_EQ(dialog.Control(1079)->property("checked").toBool(), dialog.preview == 1);
-    EXPECT_EQ(dialog.Control(1080)->property("checked").toBool(), dialog.print == 1);
+    EXPECT_EQ(CheckedOnScreen(dialog, {1077, 1078, 1079, 1080}), c.members);
     // The transcript's first line records the dialog's id and its title.
     EXPECT_EQ(script.Transcript().front(), "DIALOG\t123\tRubrica Cadenze");
   }
@@ -52,7 +85,8 @@
       "Le date devono essere espresse nella forma GG/MM/AAAA.\n\n";
   struct Case {
     Controls controls;
-    std::string result;  // result, whole, from|to, preview print, messages
+    std::string result;         // result, whole, from|to, preview print, messages
+    std::string start = "110";  // whole preview print as handed in; the defaults unless a case names others
   };
   // Id 1081 is the whole-calendar box, 1082 and 1083 the from and to dates, and 1086 print.
   // "1.3.24" is refused while "01.03.24" becomes 01/03/2024; a refusal returns -1, keeps the dates
@@ -66,16 +100,52 @@
       {{{"1081", "0"}, {"1082", ""}, {"1083", "31/03/2024"}}, "-1 0 | 10 " + startFault},
       // Checked again: the dates typed are emptied and not read.
       {{{"1081", "0"}, {"1082", "xx"}, {"1081", "1"}}, "1 1 | 10"},
+      {{{"1081", "0"}, {"1082", "01/03/2024"}, {"1083", ""}}, "-1 0 | 10 " + endFault},
+      // Print, then back to preview (1084).
+      {{{"1086", "1"}, {"1084", "1"}}, "1 1 | 10"},
+      // Print chosen between the two dates leaves the one already typed.
+      {{{"1081", "0"}, {"1082", "01/03/2024"}, {"1086", "1"}, {"1083", "31/03/2024"}}, "1 0 01/03/2024|31/03/2024 01"},
+      // Handed in with the dates and print: the dates are required, and can be typed at once.
+      {{}, "-1 0 | 01 " + startFault, "001"},
+      {{{"1082", "01/03/2024"}, {"1083", "31/03/2024"}}, "1 0 01/03/2024|31/03/2024 01", "001"},
+      {{{"1081", "1"}}, "1 1 | 01", "001"},
   };
   for (const Case& c : cases) {
     ui::Script script;
     CalendarListDialog dialog(nullptr, 124);
+    HandIn(dialog, c.start);
     const int result = RunDialogScript(dialog, script, c.controls);
     std::string out = std::to_string(result) + " " + std::to_string(dialog.wholeCalendar) + " " + dialog.fromDate +
                       "|" + dialog.toDate + " " + std::to_string(dialog.preview) + std::to_string(dialog.print);
     // A message is appended only when there is one, so accepted cases end with no trailing space.
     if (!MessagesOf(script).empty()) out += " " + MessagesOf(script);
     EXPECT_EQ(out, c.result);
+    // The screen shows the members, after a refusal too; a refusal is a stop box.
+    EXPECT_EQ(CheckedOnScreen(dialog, {1081, 1084, 1086}), MembersOf(dialog));
+    for (const auto& m : script.Messages()) EXPECT_EQ(m.type, ui::MB_ICONSTOP);
+    EXPECT_EQ(script.Transcript().front(), "DIALOG\t124\tRubrica Calendario");
+  }
+}
+
+TEST(ReportDialogs, AnnullaLeavesTheMembersAsHandedIn) {
+  for (const char* members : {"1010", "0101"}) {
+    ui::Script script;
+    CadenceListDialog dialog(nullptr, 123);
+    HandIn(dialog, members);
+    script.Push({ui::Answer::Kind::DialogCancel, "123", {}});
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(MembersOf(dialog), members);
+  }
+  // With "001" the dates are empty and OK would refuse them; Annulla does not check them.
+  for (const char* members : {"110", "001"}) {
+    ui::Script script;
+    CalendarListDialog dialog(nullptr, 124);
+    HandIn(dialog, members);
+    script.Push({ui::Answer::Kind::DialogCancel, "124", {}});
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(MembersOf(dialog), members);
+    EXPECT_EQ(dialog.fromDate + "|" + dialog.toDate, "|");
+    EXPECT_EQ(MessagesOf(script), "");
   }
 }
 
